`GetModuleHandleW` compares its argument only with the bare file name or stem of each loaded module. A name with a folder, which `LoadLibraryW` accepts, therefore never finds the module, and when two loaded modules share a file name the caller cannot say which one is meant. The program is found only through a null name.

Please let `GetModuleHandleW` accept a path as `LoadLibraryW` resolves it, the full path that `GetModuleFileNameW` reports, and the program's own file name with its extension, such as `tarvel.exe`. Bare names that find a module today must keep finding the same one.

`GetModuleHandleW` has two behaviours today. A null name returns `images::ProgramInstance()`, and any other name goes through a loop over `modules.loaded`. For each record the loop takes `module.path.filename()` and `module.path.stem()`, converts them to UTF-16 and compares both with the whole argument through `EqualsIgnoreCase`. The first match in map order wins, and no match gives null with `ERROR_MOD_NOT_FOUND`.

The cause of the gap is in what is compared. A file name contains no folder, so an argument such as `\Windows\foo.dll` cannot equal `foo.dll` or `foo`, whatever is loaded. `LoadLibraryW`, on the other hand, hands its name to `ResolveProgram`, which is documented to take a name with a path relative to the device root. So a caller can load a module with one string, pass the same string to `GetModuleHandleW`, and be told that the module is not loaded.

The second consequence concerns ambiguity. Suppose `\Windows\foo.dll` and `\Staged\foo.dll` are both loaded as separate images. Asking for `foo.dll` returns whichever has the lower `HINSTANCE`, because the map is ordered by that key. The caller has no way to ask for the other one. I know that the installer loads a staged setup library by a constant name, so modules from outside the usual folder probably do occur.

The program has a similar hole. It is not in the map, as the comment in `GetModuleFileNameW` says, so its own file name is never compared with anything. `GetModuleFileNameW` can report the program's path, but neither that path nor its last component leads back to the instance.

I want to keep the two kinds of name apart, and the presence of a slash or backslash is the natural dividing line. A name without a separator goes through the same file name and stem comparison for modules as now. A name with a separator is treated as a path. Since such a name can match no ordinary module file name today, giving it a meaning takes no working result away from anybody.

For paths I resolve the argument with `ResolveProgram`, exactly as `LoadLibraryW` does, instead of cutting off the folder and comparing the last component. Cutting would be shorter, but it would answer `\Windows\foo.dll` with the staged copy if only that one were loaded, which is worse than a failure. The default extension has to be the same in both functions too, so I move `.dll` into one constant, `kModuleExtension`, that both use. `\Windows\foo` then finds what `LoadLibraryW` loads for that string.

The resolved path is compared first as a path and then with `std::filesystem::equivalent`. The plain comparison covers the ordinary case. The second one is needed because one file can be reached by different paths, for example through a symbolic link, while the record keeps only the path of the first load. The overload that takes an `std::error_code` does not throw for a file that has gone away; it just does not match.

`GetModuleFileNameW` returns the recorded path itself, which is a host path, while `ResolveProgram` reads a path relative to the device root. Resolving alone would therefore probably fail for a string that the platform itself has just given out. I compare the argument literally with the UTF-16 form of the image's path before looking at the resolved one. This comparison is exact about case, because host paths are. A caller whose buffer cut the path short holds a different string, and I do not try to guess from it.

For the program I compare the full file name only, not the stem. A name without extension means a `.dll` in `LoadLibraryW`, so `tarvel` should go on meaning a module. The program is also tried last, after all the loaded modules. Any name that finds a module today therefore returns the same module, even if the program happens to have the same file name.

The program's path comes from `/proc/self/exe`, which `GetModuleFileNameW` already reads. I put that in a small `ProgramPath` helper and use it in both places, so the two functions agree on what the program is called. Reading the link can fail, and then the path is empty. An empty path has an empty file name, which would equal the empty string, so `GetModuleHandleW(u"")` would return the program in that case. `MatchesProgram` therefore rejects an empty path first, and an empty name still gives `ERROR_MOD_NOT_FOUND`.

The argument is examined once, in a small `ImageName` class, and not once per record. Its constructor copies the text, decides whether it has a folder and resolves it if so. This happens before the module lock is taken, just as `LoadLibraryW` resolves its name before locking. The lock then covers only the walk over the map, and the program is checked after it is released. Bare names do not reach `ResolveProgram` at all, so whether a file of that name exists on disk still has no influence on them.

With both copies of `foo.dll` loaded, the present loop tests `foo.dll` and `foo` against `\Staged\foo.dll`, finds neither equal, and returns null with the last error 126. With the new code the argument has a folder, resolves to the staged file, fails to match the record from `\Windows` and matches the other, so the staged instance comes back. `foo.dll` still returns the first of the two in `HINSTANCE` order.

For a running `tarvel.exe`, `GetModuleHandleW(u"TARVEL.EXE")` gives null today unless a loaded module has that name. Afterwards no module matches, `ProgramPath` ends in `tarvel.exe`, the comparison ignores case, and the result is `images::ProgramInstance()`, the same value as for a null name. `GetModuleHandleW(u"tarvel")` remains null when no such module is loaded.

Tests should pin down the round trips: load a module by a device path and find it by that path, and feed the result of `GetModuleFileNameW` back for a module and for the program. Two files with the same name in different folders should each be found by their own path. After the last `FreeLibrary` a path lookup should give null and `ERROR_MOD_NOT_FOUND`, because the record is then gone. A path to a file that exists but is not loaded should fail in the same way. A last case should check that looking a module up by path adds no reference, so one `FreeLibrary` still releases a single load. The comment above the function and the one describing the stored path also have to say what is matched now.

@@ -3,9 +3,13 @@
 #include <link.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../resources/image_table.h"
 #include "platform/module.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // Per-module record keyed by HINSTANCE: the dlopen handle from the first load, the count of
-// LoadLibraryW calls not yet matched by FreeLibrary, and the resolved path that GetModuleHandleW
-// and GetModuleFileNameW match against.
+// LoadLibraryW calls not yet matched by FreeLibrary, and the path the name of the first load
+// resolved to, which GetModuleHandleW compares names with and GetModuleFileNameW returns.
 struct LoadedModule {
     void* dl = nullptr;
     int references = 0;
@@ -46,6 +50,71 @@
     return images::InstanceOf(map->l_ld);
 }
 
+// The extension given to a module name without one. LoadLibraryW and GetModuleHandleW share it, so
+// that a path means the same file to both.
+constexpr std::u16string_view kModuleExtension = u".dll";
+
+// The path of the program's file; empty when the link cannot be read.
+std::filesystem::path ProgramPath() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// A name given to GetModuleHandleW, examined once and then compared with the path of each image.
+// A name with a slash or backslash is a path and matches that one file; any other name matches by
+// file name, whatever folder the image came from.
+class ImageName {
+  public:
+    explicit ImageName(LPCWSTR name)
+        : text_(name), has_folder_(text_.find_first_of(u"\\/") != std::u16string::npos) {
+        if (has_folder_) {
+            resolved_ = ResolveProgram(text_, kModuleExtension);
+        }
+    }
+
+    // A module may be named without its extension: "foo" for a path ending in foo.dll.
+    bool MatchesModule(const std::filesystem::path& path) const {
+        if (has_folder_) {
+            return MatchesPath(path);
+        }
+        return MatchesFileName(path) || EqualsIgnoreCase(Utf8ToUtf16(path.stem().string()), text_);
+    }
+
+    // The program needs its extension, since a name without one means a module.
+    bool MatchesProgram(const std::filesystem::path& path) const {
+        // An unknown path has an empty file name, which an empty name would equal.
+        if (path.empty()) {
+            return false;
+        }
+        return has_folder_ ? MatchesPath(path) : MatchesFileName(path);
+    }
+
+  private:
+    bool MatchesFileName(const std::filesystem::path& path) const {
+        return EqualsIgnoreCase(Utf8ToUtf16(path.filename().string()), text_);
+    }
+
+    bool MatchesPath(const std::filesystem::path& path) const {
+        // GetModuleFileNameW returns host paths, which do not resolve below the device root, so
+        // the text itself is compared first.
+        if (Utf8ToUtf16(path.string()) == text_) {
+            return true;
+        }
+        if (!resolved_) {
+            return false;
+        }
+        // One file can have several paths, through a symbolic link for example, and the record
+        // holds only the one of the first load.
+        std::error_code ec;
+        return *resolved_ == path || std::filesystem::equivalent(*resolved_, path, ec);
+    }
+
+    std::u16string text_;
+    bool has_folder_;
+    // Where a name with a folder resolves; nullopt for other names and when there is no such file.
+    std::optional<std::filesystem::path> resolved_;
+};
+
 // Sets the last error and returns a value-initialized T, so a null handle or pointer, FALSE or 0.
 template <typename T>
 T Fail(DWORD error) {
@@ -63,7 +132,7 @@
     if (name == nullptr || *name == 0) {
         return Fail<HINSTANCE>(ERROR_INVALID_PARAMETER);
     }
-    const auto path = ResolveProgram(name, u".dll");
+    const auto path = ResolveProgram(name, kModuleExtension);
     if (!path) {
         return Fail<HINSTANCE>(ERROR_MOD_NOT_FOUND);
     }
@@ -154,21 +223,30 @@
 }
 
 // A null name gives the program itself. Otherwise the result is the first loaded module, in
-// HINSTANCE order, whose file name or stem equals the name ignoring case, e.g. "foo.dll" or "foo"
-// for a path ending in foo.dll. No reference is added.
+// HINSTANCE order, that the name matches, or else the program if the name matches that:
+//   - a bare name matches a module's file name or stem ignoring case, e.g. "foo.dll" or "foo" for
+//     a path ending in foo.dll, and the program's file name with its extension;
+//   - a name with a folder matches the file LoadLibraryW would resolve it to, or the image whose
+//     full path, as GetModuleFileNameW returns it, is that text.
+// No reference is added.
 HINSTANCE GetModuleHandleW(LPCWSTR name) {
     if (name == nullptr) {
         return images::ProgramInstance();
     }
-    const std::u16string wanted(name);
-    Modules& modules = TheModules();
-    std::lock_guard lock(modules.mutex);
-    for (const auto& [instance, module] : modules.loaded) {
-        const std::u16string file = Utf8ToUtf16(module.path.filename().string());
-        const std::u16string stem = Utf8ToUtf16(module.path.stem().string());
-        if (EqualsIgnoreCase(file, wanted) || EqualsIgnoreCase(stem, wanted)) {
-            return instance;
-        }
+    // A path is resolved here, before the module lock is taken, as in LoadLibraryW.
+    const ImageName wanted(name);
+    {
+        Modules& modules = TheModules();
+        std::lock_guard lock(modules.mutex);
+        for (const auto& [instance, module] : modules.loaded) {
+            if (wanted.MatchesModule(module.path)) {
+                return instance;
+            }
+        }
+    }
+    // The program comes last, so it never hides a module of the same name.
+    if (wanted.MatchesProgram(ProgramPath())) {
+        return images::ProgramInstance();
     }
     return Fail<HINSTANCE>(ERROR_MOD_NOT_FOUND);
 }
@@ -180,8 +258,7 @@
     std::filesystem::path path;
     // The program is not in the map, so its path comes from /proc/self/exe.
     if (instance == nullptr || instance == images::ProgramInstance()) {
-        std::error_code ec;
-        path = std::filesystem::read_symlink("/proc/self/exe", ec);
+        path = ProgramPath();
     } else {
         Modules& modules = TheModules();
         std::lock_guard lock(modules.mutex);
